When a script word is meant as a colour or vector but is malformed, and it is not a field reference, the error only says that it is not a value and then lists numbers, quoted texts, booleans and field references. That list does not even mention colours or vectors, so the author of `rgb(1,0)` or `#12345G` has to guess what is wrong. The message should name the actual fault: a wrong number of components, a component that is no number, a bad hex digit, a missing parenthesis and so on. Which words are accepted, and the values they give, must not change.

The weakness is in how the colour and vector readers report failure. `HexColour`, `Components` and `Compound` all return an optional, and each refusal is a bare `std::nullopt`. A wrong digit count, a bad digit, an empty component, a wrong component count and an unknown word before the parenthesis all look the same to the caller. By the time `EvaluateValue` builds its message, the reason is gone.

What `EvaluateValue` does say is misleading for these words. For `rgb(1,0)`, assuming `LooksLikeFieldRef` turns the word away, the error today is "not a value: rgb(1,0) (a number, a quoted text, true, false or a field reference)". Someone who reads that could conclude that colours are not supported at all, when the real problem is that one channel is missing.

The parsers already know the reason at the moment they refuse, so that is where the text should be made. I could instead write a separate diagnosis function that inspects the word after the failure, but it would repeat the rules for digit counts, component counts and heads, and the two copies could drift apart. One set of rules that yields either a value or a reason is safer.

For the return type I use `ValueResult`, which `EvaluateValue` already returns: an optional value with an error text beside it. `HexColour` and `Compound` fit it directly. `Components` returns a vector of floats rather than a `Value`, so it keeps its optional and writes the reason into a string reference that the caller passes.

`Components` also has to stop checking the count itself. Today the vector form tries it with 3 and then with 2. If each attempt set an error, `(1,2,3,4)` would end with a complaint about 2 numbers, although 3 would also have been fine. So `Components` now reads as many numbers as there are, and `Compound` compares the size with what the form needs. A vector then gets one message that mentions both accepted counts, and the list is parsed only once.

The set of accepted words stays the same under this split. `rgba` still needs exactly 4 numbers, `rgb` exactly 3, and a bare pair of parentheses 3 or 2, which give a `Vec3` or a `Vec2`. Any other word before the parenthesis was refused before and still is, and as before the components are not read in that case. The channels are still taken as written, and `rgb` still sets alpha to 1.

With the new lines, `rgb(1,0)` gives "not a value: rgb(1,0) (rgb takes 3 components, not 2)". For `(1,x,3)` the list is read up to the second piece, and the text in parentheses becomes "component 2 cannot be read as a number: x". For `(1,,3)` the same place reports that component 2 is empty, because printing an empty piece after a colon would look like a broken message.

The hex form needs some care about which character it blames. `from_chars` reads two characters at a time and leaves its end pointer at the first one it could not use. For `#12345G` the third pair is `5G`, the parse stops at `G`, and the position counted from the character after `#` is 6. If the first character of a pair is bad, the pointer stays at the start of the pair, so the same arithmetic holds there too.

I report that position instead of printing the character. The string holds bytes, and a word with a non-ASCII letter could otherwise put half a character into the message. Everything before the reported position has been read as a hex digit, so the count is right even in that case. For the same reason the length message only states that 6 or 8 hex digits are needed and does not count what is there; the full word stands in the message anyway.

Blanks are the other likely mistake. The tokenizer splits a line at blanks, so `(1, 2)` arrives as the words `(1,` and `2)`. The first has no closing parenthesis and the second has no opening one. `Compound` now says which parenthesis is missing and adds that a colour or vector is written without blanks. `ParseLiteral` only sends words to `Compound` that start with `#` or end in a closing parenthesis, so `(1,` would never get there. The lookup of the reason therefore also accepts words that begin with an opening parenthesis, `rgb(` or `rgba(`.

`ParseLiteral` keeps its signature and still returns an optional, since commands, the session and the main program all call it. It takes the value out of the `ValueResult` and drops the reason. `EvaluateValue` asks for the reason a second time through a small helper, `CompoundError`. The word is then parsed twice, but only on the way to an error, which costs less than a change to the public interface. `Decimal` goes through `ParseLiteral` for each component, so a refused piece cannot overwrite the error of the list around it.

A word with another shape, such as `abc`, gets an empty reason from `CompoundError`, and the present text is used unchanged. The beginning "not a value: " and the word itself stay in both cases, so anything that looks for that part of the message still finds it. A word that `LooksLikeFieldRef` accepts never reaches this branch, so its errors still come from the field lookup. How that function treats a malformed vector with a decimal point in it still has to be checked, and for that reason I use whole numbers in the examples.

There is one more path to consider. A word with a quote inside it is refused as a literal before its shape is examined, so `(1,"2")` can reach the error branch without `Compound` having seen it. The lookup then runs `Compound` for the first time and reports component 2, with the quotes, as not readable as a number. That is accurate, and no such word can turn out to be valid there, because a quote is neither a digit nor part of an accepted head.

A test should evaluate `rgb(1,0)`, `(1,2,3,4)`, `(1,x,3)`, `(1,,3)`, `#12345`, `#12345G`, `hsv(1,0,0)`, `(1,` and `2)`, and expect an empty value with the matching reason in the error. It should also pin `abc` to the present full text. On the accepting side, `#FF8000`, `rgba(1,0,0,1)`, `rgb(1,0,0)`, `(1,2)` and `(1,2,3)` should give the same values as now, since the count checks have moved and a slip there would change what is accepted.

@@ -58,26 +58,36 @@
     return d;
 }
 
-// "1,0.5,0" inside a pair of parentheses; `count` numbers exactly.
-std::optional<std::vector<float>> Components(std::string_view inner, std::size_t count) {
+// "1,0.5,0" inside a pair of parentheses, however many numbers there are; the caller checks the
+// count. On failure `error` names the first piece that is no number, counted from 1.
+std::optional<std::vector<float>> Components(std::string_view inner, std::string& error) {
     std::vector<float> out;
     while (true) {
         const auto comma = inner.find(',');
         // Without a comma the count is npos and substr takes all that is left. For "1,0.5,0" the
         // pieces are 1, 0.5 and 0; a trailing comma leaves an empty piece, which ParseLiteral
         // refuses.
-        auto d = Decimal(inner.substr(0, comma));
-        if (!d) return std::nullopt;
+        const std::string_view piece = inner.substr(0, comma);
+        auto d = Decimal(piece);
+        if (!d) {
+            error = "component " + std::to_string(out.size() + 1);
+            if (piece.empty())
+                error += " is empty";
+            else
+                error += " cannot be read as a number: " + std::string(piece);
+            return std::nullopt;
+        }
         out.push_back(static_cast<float>(*d));
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
     }
-    if (out.size() != count) return std::nullopt;
     return out;
 }
 
-std::optional<eng::Value> HexColour(std::string_view hex) {
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+// The digits after the #; like Compound below, it returns either a colour or the reason why not.
+ValueResult HexColour(std::string_view hex) {
+    if (hex.size() != 6 && hex.size() != 8)
+        return {std::nullopt, "a colour needs 6 or 8 hex digits after #"};
     // Alpha starts at 1, so six digits give an opaque colour and only eight overwrite it. "FF8000"
     // becomes 1, 128/255 (about 0.502), 0 and 1.
     float channel[4] = {1, 1, 1, 1};
@@ -88,37 +98,66 @@
         // so the end pointer has to be checked: "1G" would otherwise pass as 1.
         if (auto [p, ec] = std::from_chars(first, first + 2, byte, 16);
             ec != std::errc() || p != first + 2)
-            return std::nullopt;
+            // All before p were hex digits, so its place is right whatever character stands there.
+            return {std::nullopt, "character " + std::to_string(p - hex.data() + 1) +
+                                      " after # is not a hex digit"};
         channel[i] = static_cast<float>(byte) / 255.f;
     }
-    return eng::Value(eng::Color{channel[0], channel[1], channel[2], channel[3]});
+    return {eng::Value(eng::Color{channel[0], channel[1], channel[2], channel[3]}), ""};
+}
+
+ValueResult WrongCount(std::string_view form, std::string_view wanted, std::size_t got) {
+    return {std::nullopt, std::string(form) + " takes " + std::string(wanted) +
+                              " components, not " + std::to_string(got)};
 }
 
 // rgba(R,G,B,A), rgb(R,G,B), (X,Y), (X,Y,Z) and #RRGGBB[AA]; written without blanks.
-std::optional<eng::Value> Compound(std::string_view raw) {
-    // front and back need a non-empty text, which ParseLiteral has made sure of.
+ValueResult Compound(std::string_view raw) {
+    // front and back need a non-empty text, which both callers have made sure of.
     if (raw.front() == '#') return HexColour(raw.substr(1));
-    if (raw.back() != ')') return std::nullopt;
+    // A blank inside the parentheses splits the word, which leaves one parenthesis in each part.
+    if (raw.back() != ')')
+        return {std::nullopt,
+                "no closing parenthesis; a colour or vector is written without blanks"};
     const auto open = raw.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos)
+        return {std::nullopt,
+                "no opening parenthesis; a colour or vector is written without blanks"};
     const std::string_view head = raw.substr(0, open);
     // Takes off the head and both parentheses: "rgb(1,0,0)" has 10 characters with the parenthesis
     // at 3, which leaves 10 - 3 - 2 = 5, the text "1,0,0".
     const std::string_view inner = raw.substr(open + 1, raw.size() - open - 2);
+    if (!head.empty() && head != "rgb" && head != "rgba")
+        return {std::nullopt, "only rgb or rgba can stand before the parenthesis"};
+    ValueResult out;
+    const auto c = Components(inner, out.error);
+    if (!c) return out;
     if (head == "rgba") {
+        if (c->size() != 4) return WrongCount("rgba", "4", c->size());
         // Channels are taken as written, with no division by 255 as in the hex form, so 1 is a
         // full channel.
-        if (auto c = Components(inner, 4))
-            return eng::Value(eng::Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
+        out.value = eng::Value(eng::Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
     } else if (head == "rgb") {
-        if (auto c = Components(inner, 3))
-            return eng::Value(eng::Color{(*c)[0], (*c)[1], (*c)[2], 1});
-    } else if (head.empty()) {
-        // Components insists on the exact count, so at most one of the two attempts succeeds.
-        if (auto c = Components(inner, 3)) return eng::Value(eng::Vec3{(*c)[0], (*c)[1], (*c)[2]});
-        if (auto c = Components(inner, 2)) return eng::Value(eng::Vec2{(*c)[0], (*c)[1]});
-    }
-    return std::nullopt;
+        if (c->size() != 3) return WrongCount("rgb", "3", c->size());
+        out.value = eng::Value(eng::Color{(*c)[0], (*c)[1], (*c)[2], 1});
+    } else if (c->size() == 3) {
+        out.value = eng::Value(eng::Vec3{(*c)[0], (*c)[1], (*c)[2]});
+    } else if (c->size() == 2) {
+        out.value = eng::Value(eng::Vec2{(*c)[0], (*c)[1]});
+    } else {
+        return WrongCount("a vector", "2 or 3", c->size());
+    }
+    return out;
+}
+
+// Why a word in the shape of a colour or vector is none; empty for a word of any other shape.
+// Beyond the words that ParseLiteral hands to Compound, this takes those that were begun as a
+// colour or vector and never closed.
+std::string CompoundError(std::string_view raw) {
+    if (raw.starts_with('#') || raw.ends_with(')') || raw.starts_with('(') ||
+        raw.starts_with("rgb(") || raw.starts_with("rgba("))
+        return Compound(raw).error;
+    return "";
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
     if (raw.empty()) return std::nullopt;
     if (raw == "true") return eng::Value(true);
     if (raw == "false") return eng::Value(false);
-    if (raw.front() == '#' || raw.back() == ')') return Compound(raw);
+    // The reason for a refusal is dropped here; EvaluateValue asks CompoundError for it.
+    if (raw.front() == '#' || raw.back() == ')') return Compound(raw).value;
     if (raw == "nan") return eng::Value(std::numeric_limits<float>::quiet_NaN());
     if (raw == "inf") return eng::Value(std::numeric_limits<float>::infinity());
     if (raw == "-inf") return eng::Value(-std::numeric_limits<float>::infinity());
@@ -181,8 +221,10 @@
         return out;
     }
     if (!LooksLikeFieldRef(word.raw)) {
-        out.error = "not a value: " + word.raw +
-                    " (a number, a quoted text, true, false or a field reference)";
+        // A malformed colour or vector has a reason of its own; other words get the general list.
+        std::string why = CompoundError(word.raw);
+        if (why.empty()) why = "a number, a quoted text, true, false or a field reference";
+        out.error = "not a value: " + word.raw + " (" + why + ")";
         return out;
     }
     ResolvedField f = ResolveField(engine, word.raw);
